The demo piece test looks at the sparkle only after it should have faded, so it would also pass if a press never emitted a particle. A second press while the pop is still running is not tested either. Check that the sparkle is there shortly after a press, and that pressing again mid-pop restarts the pop, sounds again and leaves the piece at its resting scale.

After the press and five frames, the present test checks the scale and the play count of "combo1", but it does not look at the particles. It fetches the `ParticleSystem` only after another forty frames and expects `particleCount()` to be 0. A system that never emitted also has 0 particles, so the comment about the sparkle having faded is not backed by any check. The press count is compared with 1 only, which leaves out the more delicate case of a press that lands on a moving piece.

For the first gap, I fetch the system right after the first five frames and expect 14 particles there. `DemoPiece::OnPress` calls `Emit(14)`, the demo sets the emission rate to 0, and the shortest particle lifetime is 0.35 seconds, so none should have died after five ticks of 1/60 s. If `Emit` did nothing, the present lines would still see 0 at the end and pass, while the new check would see 0 where it wants 14 and fail. The later expectation of 0 stays and now means that particles existed and then died. I prefer the exact count to "more than zero" because it also catches a press that is handled twice.

The second gap gets its own test, because adding another press to the existing one would blur its check of a single press. `OnPress` kills the old tween and puts the scale back to rest before it starts a new sequence. Checking only the final scale would prove little, since every tween ends at the resting value anyway. The useful moment is the first tick after the second press. With a resting scale of 0.5175, the piece is near its peak of about 0.673 after five frames. One tick into a restarted pop it should be at roughly 0.576, so the scale must be smaller than it was just before. If the scale were not put back, the new tween would start near the peak and climb, and the comparison would fail.

The release and the second press go into the same tick, because `Input` applies queued events in order. I compute the screen point once, while the piece is at rest, and use it for both presses. After that tick the test expects two presses, two plays of "combo1" and 28 particles, because the first 14 are only about a tenth of a second old and both presses share one system.

The closing part releases the pointer and runs forty more frames. That is longer than the 0.28 second pop and the longest particle lifetime of 0.6 seconds, so the scale must be back within 1e-4 of rest and the particle count must be 0. The press count is compared with 2 again at that point, which confirms that the release is not taken for another press. Only test code is involved, and the existing expectations keep their values.

@@ -139,15 +139,48 @@
     app.RunFrames(5);
     EXPECT_GT(piece->transform()->localScale.x, base * 1.1f);
     EXPECT_EQ(audio->playCount("combo1"), 1);
+    // Counted while the sparkle is still flying, or the zero below would also hold for a press
+    // that never emitted.
+    auto* fx = GameObject::FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->particleCount(), 14);
     ScriptedInput::Release(ScriptedInput::ScreenPointOf(piece));
     // Forty frames give the pop time to shrink back and the particles time to die before both are
     // checked.
     app.RunFrames(40);
     EXPECT_NEAR(piece->transform()->localScale.x, base, 1e-4);
     EXPECT_EQ(piece->GetComponent<app::DemoPiece>()->presses, 1);
+    EXPECT_EQ(fx->particleCount(), 0);  // the sparkle has faded by now
+}
+
+TEST_F(ScreenshotTest, PressingADemoPieceAgainMidPopRestartsThePop) {
+    auto audio = std::make_shared<NullAudioBackend>();
+    Audio::SetBackend(audio);
+    Input::Attach(app);
+    LoadDemo();
+    app.Step();
+    auto* piece = GameObject::FindObjectOfType<app::DemoPiece>();
+    ASSERT_NE(piece, nullptr);
     auto* fx = GameObject::FindObjectOfType<ParticleSystem>();
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->particleCount(), 0);  // the sparkle has faded by now
+    float base = piece->transform()->localScale.x;
+    Vector2 point = ScriptedInput::ScreenPointOf(piece->gameObject);
+    ScriptedInput::Press(point);
+    app.RunFrames(5);
+    float popped = piece->transform()->localScale.x;
+    ScriptedInput::Release(point);
+    ScriptedInput::Press(point);
+    app.Step();
+    // The new pop starts from rest, so one tick into it the piece is smaller than it was.
+    EXPECT_LT(piece->transform()->localScale.x, popped);
+    EXPECT_EQ(piece->presses, 2);
+    EXPECT_EQ(audio->playCount("combo1"), 2);
+    EXPECT_EQ(fx->particleCount(), 28);  // both presses share the one particle system
+    ScriptedInput::Release(point);
+    app.RunFrames(40);
+    EXPECT_NEAR(piece->transform()->localScale.x, base, 1e-4);
+    EXPECT_EQ(piece->presses, 2);
+    EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(ScreenshotTest, BrokenAndMissingArtIsSkippedWithOneLineEach) {
